The find bar test searches for text that occurs once in the sample and checks that the match stays in sight. It does not press the next and previous buttons, so a match that ends up under the bar, or outside the scrolled area, after a step from one page to the other would go unnoticed. It also does not check which page the selected match is on. Please cover stepping forward to the second page and back to the first, with the same demands on visibility, and have the existing find rows confirm the page of their match.

findBarLeavesMatchInSight runs two rows, "page 1" and "page 2". Each row closes the find bar, goes to page 1, scrolls viewerContainer to the top, opens the bar through viewFind and fires an input event on findInput. Then the test polls a script that compares the rectangle of the selected highlight with the rectangles of the find bar and the scrolling container. It expects "clear,in view", and expects it again after 500 ms.

That covers a fresh search only. A user who types a word occurring on several pages goes on with the next and previous buttons, and each press scrolls the pages with the find bar already open. The present rows always measure after a search that starts from a closed bar at the top of the document. A fault that appears only when stepping, especially when scrolling back up towards the bar, would pass them.

The script's answer has a second gap: it says how the match lies but not where it is. For the query "page 2" the present script returns "clear,in view" whichever page holds the selected highlight. This matters even more for stepping. Right after a press of the next button, the old highlight may still be selected and in sight, so a poll for "clear,in view" could succeed at once on the match the user is leaving. The page number therefore has to be part of the answer before a step can be tested at all.

I take the number from the page element around the highlight, which PDF.js marks with the class page and the attribute data-page-number. The alternative is to read PDFViewerApplication.page, which the test already sets. But that is the viewer's current page, which follows the scroll position, and in a 560-pixel-high popup parts of both pages may be visible together. The element that contains the highlight answers the question directly, and it is read in the same script run as the rectangles, so the number and the position describe the same match.

The sample provides a suitable query without any change. samplePdf writes "Quarterly report, page 1" on the first page and the same line with 2 on the second, so the word "page" occurs exactly once on each. A search for "page" from the top selects the match on page 1, the next button leads to page 2, and the previous button leads back to page 1. I stop there on purpose: one more step back would wrap around the document, and the viewer probably shows an extra message in the bar then. That is a case of its own, and I do not want this test to rest on it.

With concrete values, the row "page 2" gives "clear,in view" today and will give "2,clear,in view". For "page" the sequence becomes "1,clear,in view" after the search, "2,clear,in view" after findNext and "1,clear,in view" after findPrevious. If a step left the match under the bar, the answer would begin "2,covered" and the comparison would fail. If the press had no effect, the answer would keep starting with 1 and the poll would run out after 10000 ms. Before any match is selected, the script still returns "none".

Both tests need the same starting state and the same measurement, so I move these into two private helpers beside js(): startSearch, which resets the viewer and runs the query, and selectedMatch, which returns the answer as a string. Copying the script into a second test would leave two definitions of "covered" that could drift apart. Adding a list of button presses to the existing data table is the other option, but then each row would need an expected page for every press, which is harder to read than one short sequence.

The reset matters for the new test too, because it runs after the row that ends on page 2. A highlight left over from that row would report 2, while the first comparison for "page" waits for 1, so a stale match cannot satisfy it. The press of the next button follows only once the first match is selected and in sight. Clicking earlier could hit a search that has not finished, and the test would then depend on timing.

Each step keeps the two-part check of the existing test: poll until the expected answer arrives, wait 500 ms, then compare once more. The second comparison catches a bar whose height changes after the scroll, so I apply it to both presses. The existing rows keep their queries, their timeout and their visibility demands, and gain only the page number in front.

The new test sits directly after the find rows in the slot list. It leaves the popup with the find bar open, as the existing rows do, but with the first page's match selected instead of the second's. The tests that come after it should not care about the scroll position, since they deal with downloading and printing the whole document. The comment on the starting state speaks of rows and of the second row, so I reword it to speak of searches.

@@ -39,6 +39,7 @@
     void hidesWhatCannotWork();
     void findBarLeavesMatchInSight_data();
     void findBarLeavesMatchInSight();
+    void steppingKeepsMatchInSight();
     void downloadsNeverOverwrite();
     void printsTheRenderedPages();
 
@@ -46,6 +47,10 @@
     // Blocks until the page returns the script's value or 10000 ms pass. Scripts that only act end
     // in 'true' so that there is a plain value to hand back.
     QVariant js(const QString &script) { return m_bridge->invokeJavaScriptAndWaitForResult(script, 10000); }
+    // Types the query into a freshly opened find bar, from the top of the document.
+    void startSearch(const QString &query);
+    // Tells where the selected match is, such as "1,clear,in view", or "none" without one.
+    QString selectedMatch();
     QDialog *printDialog() const
     {
         // Matches by class name among the popup's child dialogs, and only a visible one counts. It
@@ -183,18 +188,10 @@
     QCOMPARE(offered, QString("true,true"));
 }
 
-void TestPdfViewer::findBarLeavesMatchInSight_data()
-{
-    QTest::addColumn<QString>("query");
-    QTest::newRow("near the top of the first page") << "page 1";
-    QTest::newRow("on the next page") << "page 2";
-}
-
-void TestPdfViewer::findBarLeavesMatchInSight()
-{
-    QFETCH(QString, query);
-    // Every row starts from the same state: find bar closed, first page, scrolled to the top. The
-    // second row therefore does not begin where the first left off.
+void TestPdfViewer::startSearch(const QString &query)
+{
+    // Every search starts from the same state: find bar closed, first page, scrolled to the top.
+    // It therefore does not begin where the search before it left off.
     js("PDFViewerApplication.findBar.close(); PDFViewerApplication.page = 1;"
        " document.getElementById('viewerContainer').scrollTop = 0; true");
     // Setting value alone fires no event. The input event is what makes the viewer run the search.
@@ -202,9 +199,13 @@
                " var field = document.getElementById('findInput'); field.value = %1;"
                " field.dispatchEvent(new Event('input', { bubbles: true })); true")
                .arg(PdfJsBridge::scriptLiteral(query)));
-    // 'covered' means the match rectangle overlaps the find bar on both axes. 'in view' means it
-    // lies vertically inside the scrolling container. 'none' is returned until a match has been
-    // selected.
+}
+
+QString TestPdfViewer::selectedMatch()
+{
+    // The number of the page holding the match comes first. 'covered' means the match rectangle
+    // overlaps the find bar on both axes. 'in view' means it lies vertically inside the scrolling
+    // container. 'none' is returned until a match has been selected.
     const QString where =
             "(function () {"
             "  var match = document.querySelector('.textLayer .highlight.selected');"
@@ -213,14 +214,51 @@
             "      view = document.getElementById('viewerContainer').getBoundingClientRect();"
             "  var covered = !(m.bottom <= bar.top || m.top >= bar.bottom || m.right <= bar.left || m.left >= bar.right);"
             "  var inView = m.top >= view.top && m.bottom <= view.bottom;"
-            "  return (covered ? 'covered' : 'clear') + ',' + (inView ? 'in view' : 'out of view');"
+            "  return match.closest('.page').getAttribute('data-page-number') + ','"
+            "      + (covered ? 'covered' : 'clear') + ',' + (inView ? 'in view' : 'out of view');"
             "})()";
+    return js(where).toString();
+}
+
+void TestPdfViewer::findBarLeavesMatchInSight_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("page");
+    QTest::newRow("near the top of the first page") << "page 1" << 1;
+    QTest::newRow("on the next page") << "page 2" << 2;
+}
+
+void TestPdfViewer::findBarLeavesMatchInSight()
+{
+    QFETCH(QString, query);
+    QFETCH(int, page);
+    const QString expected = QString("%1,clear,in view").arg(page);
+    startSearch(query);
     // The match is found, the pages scroll to it and the find bar's height settles.
-    QTRY_COMPARE_WITH_TIMEOUT(js(where).toString(), QString("clear,in view"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedMatch(), expected, 10000);
     // The answer must still hold half a second later, so a find bar that grows after the match
     // first came into sight and then covers it still fails.
     QTest::qWait(500);
-    QCOMPARE(js(where).toString(), QString("clear,in view"));
+    QCOMPARE(selectedMatch(), expected);
+}
+
+void TestPdfViewer::steppingKeepsMatchInSight()
+{
+    // The word stands once on each page, so one step leads to the other page without wrapping.
+    startSearch("page");
+    QTRY_COMPARE_WITH_TIMEOUT(selectedMatch(), QString("1,clear,in view"), 10000);
+
+    // The page number tells the new match from the one being left, which may still be in sight.
+    js("document.getElementById('findNext').click(); true");
+    QTRY_COMPARE_WITH_TIMEOUT(selectedMatch(), QString("2,clear,in view"), 10000);
+    QTest::qWait(500);
+    QCOMPARE(selectedMatch(), QString("2,clear,in view"));
+
+    // Going back scrolls up, towards the find bar.
+    js("document.getElementById('findPrevious').click(); true");
+    QTRY_COMPARE_WITH_TIMEOUT(selectedMatch(), QString("1,clear,in view"), 10000);
+    QTest::qWait(500);
+    QCOMPARE(selectedMatch(), QString("1,clear,in view"));
 }
 
 void TestPdfViewer::downloadsNeverOverwrite()
